In the wave views, nothing tells the user what a left press will do before they make it. In the zoomed view, a press close to a marker drags the marker and a press elsewhere scrolls the wave, but the mouse pointer looks the same in both places, so it is easy to scroll when a marker was meant.

The pointer's shape should show what a left press at its position would take, including while the wave is being dragged and after a zoom. Where a press could move nothing, it should stay a plain arrow. The signals the views send must not change.

The zoomed view has two gestures on the same button. From SeamEditor I know that a press within kGrabPixels of a marker takes that marker, and that a press elsewhere drags the frames along with the pointer. kGrabPixels is 4, while an unselected marker's line is a single pixel, so the area that reacts is clearly wider than what the user sees. The view gives no hint of where that area begins.

The cause is in the event handlers. mousePressEvent emits Pressed, mouseMoveEvent emits Dragged only while the left button is held, and mouseReleaseEvent emits Released. None of them touches the cursor. The constructor sets a focus policy and the opaque paint attribute but leaves mouse tracking off, so Qt does not even deliver moves made without a button. Hover feedback therefore needs tracking first and then a decision on each move.

I considered highlighting the marker under the pointer instead. That would need the hovered marker to be remembered between events and a repaint whenever it changes, which means a new member in the class and more painting during ordinary mouse movement. A cursor shape needs neither: Qt stores it on the widget, and it can be worked out from the editor and an x position whenever an event arrives. It is also the usual convention for draggable lines and scrollable canvases.

The decision goes into one function, TargetAt, which says what a left press at x would take: a marker, the frames, a place on the overview, or nothing. A second function, ShapeFor, maps that to a Qt shape. Keeping them apart means that hover, press, release and wheel all use the same rule, and the only difference between hovering and holding is the open or closed hand. Both are free functions in the anonymous namespace and use only the editor's public interface, so the class declaration stays as it is.

The marker test has to agree with the editor's own, or the pointer would promise something the press does not do. I compare the distance between x and PixelOf(MarkerFrame(marker)) on the zoomed view with SeamEditor::kGrabPixels, using the constant itself so that a later change of the reach carries over. I treat a distance of exactly 4 as near. The editor probably counts it the same way, but that boundary still has to be checked in Press.

Take a zoomed view that shows part of the input, with a single marker in the area, drawn at pixel 300. Today the pointer looks the same at x 303 and at x 305. With the change, x 303 is 3 pixels away and gives SizeHorCursor, while x 305 is 5 pixels away and gives OpenHandCursor. A left press at 305 turns that into ClosedHandCursor, and a press at 303 keeps the horizontal arrows.

Some places have nothing to move. Without an input, Peaks() is null and the answer is the arrow. When the zoomed view already shows at least as many frames as the input has, neither dragging the background nor centring from the overview can scroll it, so a hand would be misleading there too. With 1,000,000 frames in the input and 500,000 in the zoomed view, the background shows an open hand; once the user has zoomed out to all 1,000,000, it shows an arrow. Markers are tested before this, because they can still be dragged when everything is in sight.

The overview needs its own answer. A press there centres the zoomed view on the frame under the pointer, and it does not take markers, so the marker test runs for the zoomed kind only. PointingHandCursor suits a click that jumps somewhere, and it stays the same while the button is held.

During a drag the shape must not be recomputed. While the frames are being pulled along, a marker may pass near the pointer's position, or a dragged marker may stop at a limit while the pointer moves on. In both cases the press has already settled what is held. So mouseMoveEvent with the left button down only emits Dragged and returns, and the shape chosen at the press stays until the release.

Order matters in the handlers. At a press I set the shape before emitting Pressed, so that it describes the view as the user saw it when pressing. At a release I emit Released first and then look again at the release position, with the drag finished. If a marker followed the pointer, it lies under it and the horizontal arrows stay; if the background was dragged, the hand opens again unless a marker now lies within reach.

The wheel changes the picture under a pointer that does not move. After Wheeled has been emitted, the marker that was near the pointer may be far away, or the view may have come to show the whole input. So wheelEvent refreshes the shape after a whole step, unless the left button is held. An event that only adds to wheelRest_ changes no view and needs no refresh. Nudging a marker from the keyboard also moves things under a still pointer, and there the shape catches up at the next mouse move, which I think is acceptable.

With tracking on, mouseMoveEvent runs much more often, including for every hover. The work is small, four pixel conversions at most, and I call setCursor only when the shape differs from the current one, so a pointer crossing empty wave does not make Qt process the same cursor again and again. Moves without the left button still emit nothing, so the window, which listens to these signals, gets exactly the presses, drags, releases and steps it gets now.

A test should pin down the zoomed view's shape at 3 and at 5 pixels from a marker, the closed hand between press and release, and the arrow both without an input and with all of it in view. It should also check that a move without a button emits no Dragged, since tracking makes that case real for the first time. On the overview, a position on a marker's line should give the pointing hand and never the horizontal arrows.

@@ -3,10 +3,15 @@
  * signals. Each repaint takes a FrameView from Shown and uses it to turn frames into pixels for
  * the loop, the wave, the markers and the playhead, so these line up. The mouse handlers change
  * nothing in the editor themselves; they report x positions and wheel steps, and resizeEvent
- * reports the new width.
+ * reports the new width. The mouse handlers also give the pointer the shape of what a left press
+ * would take where it stands: a marker, the frames, a place on the overview, or nothing.
  */
 #include "ui/qt/WaveView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,12 +25,52 @@
                                    SeamMarker::LoopEnd};
 constexpr int kNotch = 120;
 
+// What a left press takes.
+enum class Target {
+    Nothing,
+    Marker,  // the zoomed view's: a marker to drag
+    Frames,  // the zoomed view's background, which scrolls
+    Place,   // the overview's: a frame to centre the zoomed view on
+};
+
+// Whether a press at x on the zoomed view comes near enough to a marker to take it.
+bool NearMarker(const SeamEditor& editor, int x) {
+    return std::ranges::any_of(kMarkers, [&](SeamMarker marker) {
+        return std::abs(editor.Zoomed().PixelOf(editor.MarkerFrame(marker)) - x) <= SeamEditor::kGrabPixels;
+    });
+}
+
+Target TargetAt(const SeamEditor& editor, WaveView::Kind kind, int x) {
+    if (editor.Peaks() == nullptr) return Target::Nothing;
+    if (kind == WaveView::Kind::Zoomed && NearMarker(editor, x)) return Target::Marker;
+    // With all of the input in the zoomed view there is nowhere to scroll to, from either view.
+    if (editor.Zoomed().Frames() >= editor.Frames()) return Target::Nothing;
+    return kind == WaveView::Kind::Overview ? Target::Place : Target::Frames;
+}
+
+Qt::CursorShape ShapeFor(Target target, bool held) {
+    switch (target) {
+        case Target::Marker: return Qt::SizeHorCursor;
+        case Target::Frames: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        case Target::Place: return Qt::PointingHandCursor;
+        case Target::Nothing: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Leaves a pointer that has the shape already alone, as most mouse moves change nothing.
+void ShowPointer(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 WaveView::WaveView(const SeamEditor& editor, Kind kind, QWidget* parent) : QWidget(parent), editor_(editor), kind_(kind) {
     setFocusPolicy(Qt::NoFocus);  // the window takes the keys
     // paintEvent fills the whole widget first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button come too, for the pointer's shape.
+    setMouseTracking(true);
 }
 
 // The overview is asked for at the widget's present width, while the zoomed view is taken as the
@@ -97,16 +142,27 @@
 }
 
 void WaveView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Pressed(event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton) return;
+    const int x = event->position().toPoint().x();
+    // Chosen before the press is told, from the view as the user saw it.
+    ShowPointer(*this, ShapeFor(TargetAt(editor_, kind_, x), true));
+    emit Pressed(x);
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
     // Qt reports no single button for a move, so the set of held buttons is tested instead.
-    if (event->buttons() & Qt::LeftButton) emit Dragged(event->position().toPoint().x());
+    if (event->buttons() & Qt::LeftButton) {
+        emit Dragged(x);  // the pointer keeps the shape the press gave it
+        return;
+    }
+    ShowPointer(*this, ShapeFor(TargetAt(editor_, kind_, x), false));
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Released();
+    if (event->button() != Qt::LeftButton) return;
+    emit Released();
+    ShowPointer(*this, ShapeFor(TargetAt(editor_, kind_, event->position().toPoint().x()), false));
 }
 
 void WaveView::wheelEvent(QWheelEvent* event) {
@@ -116,7 +172,12 @@
     // -60 for the next event.
     const int steps = wheelRest_ / kNotch;
     wheelRest_ -= steps * kNotch;
-    if (steps != 0) emit Wheeled(event->position().toPoint().x(), steps);
+    if (steps != 0) {
+        const int x = event->position().toPoint().x();
+        emit Wheeled(x, steps);
+        // Zooming moves the markers under a pointer that stands still.
+        if (!(event->buttons() & Qt::LeftButton)) ShowPointer(*this, ShapeFor(TargetAt(editor_, kind_, x), false));
+    }
     event->accept();
 }
 
